When a node's left or right link leads back to the node itself or to one of its ancestors, for instance after a faulty rotation, DrawTree and DrawTreeMoving follow it round and round. The program then dies from stack exhaustion and says nothing about the cause.

Both drawings should recognise such a loop as soon as they reach it, leave graphics, and end the program with exit code 1. A message on standard error should name the drawing, the node and side of the bad link, and the node it leads back to. Sound trees must be drawn exactly as now.

DrawTree and DrawTreeMoving share one shape. Each returns on an empty slot, draws the node's picture, and then draws each link and calls itself on the child. The null check is the only thing that ends the descent, so both functions rely on every path through the tree reaching a null link.

That holds for a sound tree, but rotations rewrite links through pointer slots, and one wrong store can make a descendant point back at its ancestor. The drawings run right in the middle of that work, because the rebalance display calls DrawTreeMoving and then DrawTree. With a loop in the links, the recursion goes on until the stack is used up. The process dies inside a drawing call, and nothing says that the links are at fault or which one is wrong.

Take node 5 whose left child is 3, where the right link of 3 points back to 5. Today DrawTree draws 5, marks 3 as settled, draws the link and moves on to 3, then reaches 5 again and repeats the same round. With the check, the second arrival at 5 finds that node already on the current path. The program closes graphics, prints "DrawTree: broken tree: the right link of node 3 leads back to node 5" and exits with code 1. For a sound tree of 5 with children 3 and 8, node 3 is compared with 5, its entry disappears when its call returns, and 8 is again compared only with 5. Nothing matches, and the drawing calls are the same as before.

I keep the path as a chain of small PathStep objects, one in each active call. The constructor compares the new node's address with every node above it and then makes itself the lowest step. The destructor restores the step above. Comparing addresses rather than keys means that a tree with a repeated key is not mistaken for a loop. The cost is one comparison per ancestor for each node, which is small next to filling an ellipse, since a balanced tree has short paths.

A limit on recursion depth would be simpler, but it would report only that some path is too long, possibly many rounds after the bad link was followed. It would also need a number that no legitimate tree exceeds. Marking visited nodes in the tree itself is ruled out, because DrawTreeMoving promises its callers that it changes nothing there. Passing the path as a parameter would need separate recursive helpers behind the two public functions. A static pointer to the lowest step avoids that and leaves both signatures alone. It does assume that only one thread draws at a time, which is probably true for a surface with a single active page.

For the failure itself I follow what the graphics layer already does when it has no display, which is to end the program with exit code 1. Returning early instead would leave a half-drawn tree on the page and let the program continue with broken links. CloseGraph comes before the message, so that the text is less likely to be hidden by the graphics screen.

A node that links to itself is covered, because its own step is already the lowest one when the child is checked. If both links of a node lead back to the same ancestor, the message names the left one, which is also the one followed first. Two parents that share a child without forming a loop are a different fault. That descent still ends, so such a tree is drawn as it is today.

A test should build the 5 and 3 loop by hand, run each drawing in a child process, and check the exit code and the message, including the drawing's name. A self-link deserves its own case. It is also worth drawing a sound tree twice in a row, to confirm that no step stays behind after the first drawing.

@@ -2,6 +2,8 @@
 // right, so a link is drawn after its parent's body and before its child's.
 #include "display/tree_draw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/colors.h"
@@ -34,6 +36,38 @@
     OutTextXY(static_cast<int16_t>(x - kKeyOffsetX), static_cast<int16_t>(y - kKeyOffsetY), keyText);
 }
 
+// Ends the program over a link from parent that leads back to back, which is
+// parent itself or a node above it: such a tree has no end to draw.
+[[noreturn]] void FailOnLoop(const char* drawing, const Node& parent, const Node& back) {
+    const char* side = parent.left == &back ? "left" : "right";
+    // Out of graphics first, so that the screen does not hide the message.
+    CloseGraph();
+    std::fprintf(stderr, "%s: broken tree: the %s link of node %d leads back to node %d\n",
+                 drawing, side, parent.key, back.key);
+    std::exit(1);
+}
+
+// One node on the path from the top of the drawing down to the node being
+// drawn. Each call of a drawing holds one while it draws its node and calls
+// itself for the children, so a node met twice on the path is a loop.
+class PathStep {
+public:
+    PathStep(const Node& node, const char* drawing) : node_(node), above_(lowest_) {
+        for (const PathStep* step = above_; step != nullptr; step = step->above_) {
+            if (&step->node_ == &node) FailOnLoop(drawing, above_->node_, node);
+        }
+        lowest_ = this;
+    }
+    ~PathStep() { lowest_ = above_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    const Node& node_;
+    const PathStep* above_;  // null for the top of the drawing
+    static inline const PathStep* lowest_ = nullptr;
+};
+
 }  // namespace
 
 void DrawNodeMarked(const Node& n, uint8_t colour) {
@@ -50,6 +84,7 @@
 void DrawTree(Node*& t) {
     if (t == nullptr) return;
     Node& n = *t;
+    const PathStep step(n, "DrawTree");
     DrawNodePicture(HomeX(n), n.levelY, n.key);
     if (n.left != nullptr) {
         SetColor(kYellow);
@@ -68,6 +103,7 @@
 void DrawTreeMoving(Node*& t) {
     if (t == nullptr) return;
     Node& n = *t;
+    const PathStep step(n, "DrawTreeMoving");
     DrawNodePicture(n.drawX, n.drawY, n.key);
     if (n.left != nullptr) {
         SetColor(kYellow);
